The test service can hold a reply until a test releases it, close or stall a connection partway through a body, send gzip bodies, and pass every reply through a timing function. None of that is tested here, so a fault in these controls would surface only as a confusing failure in some other test. Please cover held replies (including a held drop and a client that leaves while its call is held), cut replies, gzip replies and reply timing at the raw HTTP level. The existing checks should stay at least as strict.

The service is itself a test tool, and other tests depend on it behaving exactly as its header says. That header declares `heldUntilReleased`, `releaseHeld`, `releaseHeldCall`, `cutAfter`, `gzipped`, `gzippedZeros` and `setReplyTiming`. If `releaseHeldCall` answered the wrong call, or a cut reply announced the shortened length, a client test would fail for a reason unrelated to the client. I want that kind of fault to show up here first.

The raw-socket helpers need work before they can see these replies. `RawReply` keeps a status and a body, while `takeReply` reads Content-Length out of the head and throws every other header away. That suits complete, plain replies, but a gzip case has to look at Content-Encoding. A cut case has to read the head of a reply whose body never completes.

A cut reply shows the second limit well. Suppose the service sends `HTTP/1.1 200 OK`, then `Content-Length: 21`, then the blank line and the five bytes `{"tex`. The head ends at offset 35, so `takeReply` wants 35 + 4 + 21 = 60 bytes. Only 44 have arrived, so it returns false, and `readReplies` would run out its time and return an empty list. That is correct for a reader of whole replies, but it says nothing about what did arrive.

I don't want to loosen `takeReply` so that it accepts partial bodies, because the connection rows rely on it refusing them. Instead I move the head parsing into `parseHead`, which returns a status and a map of lower-cased header names. `takeReply` uses it and keeps its rule: a missing length still becomes -1, and a short buffer is still left untouched. The cut test calls `parseHead` directly. For the reply above, the body starts at offset 39 and the test compares `{"tex` with what follows.

The other groundwork is the pattern of connecting, writing, and waiting until `receivedBytes` has grown by the size of the write. It appears both in `connections` and in `survivesClientsThatLeave`, and every new raw-socket test needs it too. I turn it into `connectTo` and `writeAndWait`, which return a bool for `QVERIFY`, and use them in both existing places. The conditions and the 3000 ms limits stay as they are. The cost is that a failed connect no longer prints the socket state, which I accept in exchange for a single copy of the wait.

For held replies I open three connections and send the same held method on each, one after another, so their journal indexes are 0, 1 and 2. A fourth call, answered at once through `post`, then runs the event loop for a whole exchange, after which all three sockets must still be empty. That is better than a fixed sleep, because it shows that the service was working while the held calls waited.

Releasing index 1 first matters, since an implementation that simply answered the oldest waiting call would pass if I released index 0. After that the second socket must receive `{"n":3}` while the first and third stay empty. A second release of index 1 must return false, and so must index 3, which was never held. `releaseHeld` must then return 2, and 0 once nothing waits. I leave indexes outside the journal alone, because the header does not clearly say what they give.

A held drop gets its own test, because its result is a closed connection with no bytes at all. The header promises that `dropped().heldUntilReleased()` closes at `releaseHeld`. The test therefore checks that the socket is still connected after another call has been answered, and that it closes without a reply byte after the release. I don't compare the number returned there, since it is debatable whether a drop counts as answered.

A client that leaves while its call is held belongs in `survivesClientsThatLeave`, which already covers a client leaving mid-body, during silence and during a delay. I add a fourth client there, whose call is journaled at index 2. The slow exchange that follows takes 100 ms on the event loop, which should give the service ample time to notice the disconnect. After that `releaseHeldCall(2)` must be false and `releaseHeld` must be 0. The later journal sizes become 4 and 5 instead of 3 and 4, and the comments that count the calls change with them.

The cut rows share one 21-byte body, `{"text":"0123456789"}`. Two rows cut it after 5 bytes, one closing and one stalling, and a third cuts it after 20 bytes, just short of the end, where an off-by-one is most likely. Each row expects a Content-Length of 21, because the header says that the whole body is announced. In the stalled row an exchange on another connection gives extra bytes a chance to arrive before I check that the socket is still open and holds only the cut body.

I use raw sockets for the cut cases rather than `post`. `QNetworkAccessManager` reports an early close as an error of its own choosing, and that choice could differ between Qt versions. The purpose here is to pin what the service puts on the wire, not how Qt interprets it. The same reasoning applies to gzip, where Qt may decode the body transparently depending on the request headers.

For gzip, a body that starts with the right two bytes could still hold the wrong data. Qt's `qUncompress` expects its own zlib framing, so it cannot read a gzip stream directly, and linking zlib into the test would need a build change. The gzip trailer already carries a CRC-32 and the decoded size, both little-endian, so `isGzipOf` computes the checksum of the expected body and compares both fields. It does not inflate the stream, so it trusts the compressor to have written deflate data that matches its own trailer, which is enough for this purpose.

The gzip test sends three requests in one write: a compressed JSON body, one mebibyte of zeros from `gzippedZeros`, and a plain reply. The zeros must also arrive in less than a hundredth of their decoded size, because being small on the wire is the point of that reply. The plain reply must carry no Content-Encoding, so a service that labelled everything as gzip would fail.

`setReplyTiming` promises to apply to refused calls as well, and that is the part most easily lost. The test installs a function that holds every reply, then sends one valid call and one signed with another secret. No reply bytes may have been written before the release, `releaseHeld` must return 2, and the replies must be `{"n":1}` and a service error with code 25. Clearing the function with `nullptr` must restore an immediate answer, which a final `post` confirms.

@@ -1,5 +1,6 @@
 // The local router test service: signature check, body parsing, reply kinds,
-// the reply lookup, the journal and HTTP connection handling, driven over
+// held, cut and gzip replies, reply timing, the reply lookup, the journal and
+// HTTP connection handling, driven over
 // real HTTP by QNetworkAccessManager and by raw sockets.
 
 #include "support/RouterTestClient.h"
@@ -12,11 +13,13 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 using namespace varo::test;
 
-// RouterReply has to be a registered metatype so that replyKinds_data can hold it in a QTest data
-// column; RouterCall is registered by the service header for the callReceived signal.
+// RouterReply has to be a registered metatype so that replyKinds_data and cutReplies_data can hold
+// it in a QTest data column; RouterCall is registered by the service header for the callReceived
+// signal.
 Q_DECLARE_METATYPE(varo::test::RouterReply)
 
 namespace {
@@ -79,10 +82,29 @@
 
 struct RawReply
 {
-    // Stays 0, with the body empty, until takeReply fills both from a whole reply.
+    // Stays 0, with the rest empty, until parseHead fills the status and headers; takeReply adds
+    // the body of a whole reply.
     int status = 0;
+    QMap<QByteArray, QByteArray> headers; // names lower-cased, values trimmed
     QByteArray body;
 };
+
+// Reads the status and headers of a reply head, given without its closing blank line.
+RawReply parseHead(const QByteArray &head)
+{
+    RawReply reply;
+    const QList<QByteArray> lines = head.split('\n');
+    // The status is the second space-separated token of the status line, so "HTTP/1.1 405 Method
+    // Not Allowed" gives 405.
+    reply.status = lines.first().split(' ').value(1).toInt();
+    for (const QByteArray &line : lines.mid(1)) {
+        // trimmed also drops the '\r' left by splitting on '\n'.
+        const int colon = line.indexOf(':');
+        if (colon > 0)
+            reply.headers.insert(line.left(colon).toLower(), line.mid(colon + 1).trimmed());
+    }
+    return reply;
+}
 
 // Takes one whole HTTP reply from the front of buffer.
 bool takeReply(QByteArray &buffer, RawReply *reply)
@@ -92,22 +114,14 @@
     const int headEnd = buffer.indexOf("\r\n\r\n");
     if (headEnd < 0)
         return false;
-    const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
-    int length = -1;
-    for (const QByteArray &line : lines) {
-        // "content-length:" is 15 characters, so mid(15) starts at the value; trimmed also drops
-        // the '\r' left by splitting on '\n'. A reply without this header is never taken, since
-        // length stays -1.
-        if (line.toLower().startsWith("content-length:"))
-            length = line.mid(15).trimmed().toInt();
-    }
+    const RawReply head = parseHead(buffer.left(headEnd));
+    // A reply without this header is never taken, since length is then -1.
+    const int length = head.headers.value("content-length", "-1").toInt();
     // Example: a head ending at offset 40 and a length of 7 need 40 + 4 + 7 = 51 buffered bytes
     // before the reply counts as whole.
     if (length < 0 || buffer.size() < headEnd + 4 + length)
         return false;
-    // The status is the second space-separated token of the status line, so "HTTP/1.1 405 Method
-    // Not Allowed" gives 405.
-    reply->status = lines.first().split(' ').value(1).toInt();
+    *reply = head;
     reply->body = buffer.mid(headEnd + 4, length);
     // Only this reply's bytes are removed, so a second pipelined reply in the same buffer is taken
     // on the next call.
@@ -139,6 +153,46 @@
     return replies;
 }
 
+// Connects socket to the service; false when it is not connected within 3000 ms.
+bool connectTo(QTcpSocket &socket, const TestRouterService &service)
+{
+    socket.connectToHost(QHostAddress::LocalHost, service.port());
+    return QTest::qWaitFor([&] { return socket.state() == QAbstractSocket::ConnectedState; }, 3000);
+}
+
+// Writes bytes and runs the event loop until the service has read them all; false when it has not
+// within 3000 ms.
+bool writeAndWait(QTcpSocket &socket, const TestRouterService &service, const QByteArray &bytes)
+{
+    const qint64 received = service.receivedBytes() + bytes.size();
+    socket.write(bytes);
+    return QTest::qWaitFor([&] { return service.receivedBytes() >= received; }, 3000);
+}
+
+// The CRC-32 that a gzip trailer carries for its decoded bytes.
+quint32 gzipChecksum(const QByteArray &bytes)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Whether compressed is a gzip stream whose trailer names the checksum and size of decoded.
+bool isGzipOf(const QByteArray &compressed, const QByteArray &decoded)
+{
+    // A gzip stream has at least 10 header bytes and 8 trailer bytes, and starts with 1F 8B.
+    if (compressed.size() < 18 || !compressed.startsWith("\x1f\x8b"))
+        return false;
+    // The trailer is the checksum, then the decoded size, each 4 bytes in little-endian order.
+    const char *trailer = compressed.constData() + compressed.size() - 8;
+    return qFromLittleEndian<quint32>(trailer) == gzipChecksum(decoded)
+           && qFromLittleEndian<quint32>(trailer + 4) == quint32(decoded.size());
+}
+
 } // namespace
 
 class TestServiceTest : public QObject
@@ -159,6 +213,12 @@
     void replyKinds_data();
     void replyKinds();
     void silenceUntilClientGivesUp();
+    void heldReplies();
+    void heldDrop();
+    void replyTiming();
+    void cutReplies_data();
+    void cutReplies();
+    void gzipReplies();
     void lookupOrder();
     void connections_data();
     void connections();
@@ -461,6 +521,178 @@
     const Exchange next = post(*service, signedCall("api.demo.find"));
     QCOMPARE(next.error, QNetworkReply::NoError);
     QCOMPARE(next.body, QByteArray(R"({"ok":true})"));
+}
+
+void TestServiceTest::heldReplies()
+{
+    service->setReply("api.demo.held", RouterReply::json({{"n", 3}}).heldUntilReleased());
+    service->setReply("api.demo.one", RouterReply::json({{"n", 1}}));
+    const QByteArray heldBody = R"({"n":3})";
+
+    // Each request is read before the next is sent, so the journal indexes are 0, 1 and 2.
+    QTcpSocket first;
+    QTcpSocket second;
+    QTcpSocket third;
+    for (QTcpSocket *socket : {&first, &second, &third}) {
+        QVERIFY(connectTo(*socket, *service));
+        QVERIFY(writeAndWait(*socket, *service, httpRequest(signedCall("api.demo.held"))));
+    }
+    QCOMPARE(service->journal().size(), 3);
+
+    // A whole exchange on another connection passes while the held calls stay unanswered.
+    QCOMPARE(post(*service, signedCall("api.demo.one")).body, QByteArray(R"({"n":1})"));
+    for (QTcpSocket *socket : {&first, &second, &third})
+        QCOMPARE(socket->bytesAvailable(), 0);
+
+    // The call in the middle is released alone, so answering the oldest one instead would show.
+    QVERIFY(service->releaseHeldCall(1));
+    const QList<RawReply> released = readReplies(second, 1);
+    QCOMPARE(released.size(), 1);
+    QCOMPARE(released.first().status, 200);
+    QCOMPARE(released.first().body, heldBody);
+    QCOMPARE(first.bytesAvailable(), 0);
+    QCOMPARE(third.bytesAvailable(), 0);
+    // Call 1 is answered by now, and call 3 was never held.
+    QVERIFY(!service->releaseHeldCall(1));
+    QVERIFY(!service->releaseHeldCall(3));
+
+    // The two calls still waiting are answered together, and then none is left.
+    QCOMPARE(service->releaseHeld(), 2);
+    for (QTcpSocket *socket : {&first, &third}) {
+        const QList<RawReply> replies = readReplies(*socket, 1);
+        QCOMPARE(replies.size(), 1);
+        QCOMPARE(replies.first().body, heldBody);
+    }
+    QCOMPARE(service->releaseHeld(), 0);
+    QCOMPARE(service->journal().size(), 4);
+}
+
+void TestServiceTest::heldDrop()
+{
+    service->setReply("api.demo.drop", RouterReply::dropped().heldUntilReleased());
+    service->setReply("api.demo.one", RouterReply::json({{"n", 1}}));
+    QTcpSocket socket;
+    QVERIFY(connectTo(socket, *service));
+    QVERIFY(writeAndWait(socket, *service, httpRequest(signedCall("api.demo.drop"))));
+    QCOMPARE(service->journal().size(), 1);
+
+    // The connection outlives another call's whole exchange and closes only at the release.
+    QCOMPARE(post(*service, signedCall("api.demo.one")).body, QByteArray(R"({"n":1})"));
+    QCOMPARE(socket.state(), QAbstractSocket::ConnectedState);
+    service->releaseHeld();
+    QTRY_COMPARE_WITH_TIMEOUT(socket.state(), QAbstractSocket::UnconnectedState, 3000);
+    QCOMPARE(socket.readAll(), QByteArray());
+}
+
+void TestServiceTest::replyTiming()
+{
+    service->setReply("api.demo.one", RouterReply::json({{"n", 1}}));
+    service->setReplyTiming(
+        [](const RouterCall &, const RouterReply &reply) { return reply.heldUntilReleased(); });
+
+    QTcpSocket accepted;
+    QVERIFY(connectTo(accepted, *service));
+    QVERIFY(writeAndWait(accepted, *service, httpRequest(signedCall("api.demo.one"))));
+    // Signed with another secret, so this call is refused; its error reply is held all the same.
+    QTcpSocket refused;
+    QVERIFY(connectTo(refused, *service));
+    QVERIFY(writeAndWait(refused, *service, httpRequest(signedBody(callFields("api.demo.one"), "OTHER"))));
+    QCOMPARE(service->journal().size(), 2);
+    QCOMPARE(service->sentBytes(), 0);
+
+    QCOMPARE(service->releaseHeld(), 2);
+    const QList<RawReply> acceptedReplies = readReplies(accepted, 1);
+    QCOMPARE(acceptedReplies.size(), 1);
+    QCOMPARE(acceptedReplies.first().body, QByteArray(R"({"n":1})"));
+    const QList<RawReply> refusedReplies = readReplies(refused, 1);
+    QCOMPARE(refusedReplies.size(), 1);
+    const QJsonObject error = QJsonDocument::fromJson(refusedReplies.first().body).object();
+    QCOMPARE(error.value("code").toString(), QStringLiteral("25"));
+
+    // Without a timing the reply goes out as looked up, with no release needed.
+    service->setReplyTiming(nullptr);
+    QCOMPARE(post(*service, signedCall("api.demo.one")).body, QByteArray(R"({"n":1})"));
+}
+
+void TestServiceTest::cutReplies_data()
+{
+    QTest::addColumn<RouterReply>("reply");
+    QTest::addColumn<QByteArray>("arrived"); // the part of the body that is sent
+    QTest::addColumn<bool>("closed");        // else the connection stays open and silent
+
+    // The whole body, {"text":"0123456789"}, is 21 bytes.
+    const RouterReply whole = RouterReply::json({{"text", "0123456789"}});
+    QTest::newRow("closed after 5 bytes")
+        << whole.cutAfter(5, RouterReply::Cut::Close) << QByteArray(R"({"tex)") << true;
+    QTest::newRow("closed one byte short")
+        << whole.cutAfter(20, RouterReply::Cut::Close) << QByteArray(R"({"text":"0123456789")") << true;
+    QTest::newRow("stalled after 5 bytes")
+        << whole.cutAfter(5, RouterReply::Cut::Stall) << QByteArray(R"({"tex)") << false;
+}
+
+void TestServiceTest::cutReplies()
+{
+    QFETCH(RouterReply, reply);
+    QFETCH(QByteArray, arrived);
+    QFETCH(bool, closed);
+    service->setReply("api.demo.cut", reply);
+    service->setReply("api.demo.one", RouterReply::json({{"n", 1}}));
+
+    QTcpSocket socket;
+    QVERIFY(connectTo(socket, *service));
+    QVERIFY(writeAndWait(socket, *service, httpRequest(signedCall("api.demo.cut"))));
+    // readReplies takes whole replies only, so the cut one is collected here.
+    QByteArray buffer;
+    int bodyStart = 0;
+    QVERIFY(QTest::qWaitFor(
+        [&] {
+            buffer += socket.readAll();
+            // 3 while the blank line is missing, since indexOf then gives -1.
+            bodyStart = buffer.indexOf("\r\n\r\n") + 4;
+            return bodyStart >= 4 && buffer.size() >= bodyStart + arrived.size();
+        },
+        3000));
+    if (closed) {
+        QTRY_COMPARE_WITH_TIMEOUT(socket.state(), QAbstractSocket::UnconnectedState, 3000);
+    } else {
+        // A whole exchange on another connection gives any further byte the time to arrive.
+        QCOMPARE(post(*service, signedCall("api.demo.one")).body, QByteArray(R"({"n":1})"));
+        QCOMPARE(socket.state(), QAbstractSocket::ConnectedState);
+    }
+    buffer += socket.readAll();
+
+    // The head announces the whole body, though only its first part follows.
+    const RawReply head = parseHead(buffer.left(bodyStart - 4));
+    QCOMPARE(head.status, 200);
+    QCOMPARE(head.headers.value("content-length"), QByteArray("21"));
+    QCOMPARE(buffer.mid(bodyStart), arrived);
+}
+
+void TestServiceTest::gzipReplies()
+{
+    const QByteArray text = jsonText({{"text", QString(1000, QLatin1Char('x'))}});
+    const QByteArray zeros(1024 * 1024, '\0');
+    service->setReply("api.demo.gzip", RouterReply::gzipped(text));
+    service->setReply("api.demo.zeros", RouterReply::gzippedZeros(zeros.size()));
+    service->setReply("api.demo.one", RouterReply::json({{"n", 1}}));
+
+    // A raw socket sees the compressed bytes, which QNetworkAccessManager may decode on its own.
+    QTcpSocket socket;
+    QVERIFY(connectTo(socket, *service));
+    QVERIFY(writeAndWait(socket, *service,
+                         httpRequest(signedCall("api.demo.gzip")) + httpRequest(signedCall("api.demo.zeros"))
+                             + httpRequest(signedCall("api.demo.one"))));
+    const QList<RawReply> replies = readReplies(socket, 3);
+    QCOMPARE(replies.size(), 3);
+    QCOMPARE(replies.at(0).headers.value("content-encoding"), QByteArray("gzip"));
+    QVERIFY(isGzipOf(replies.at(0).body, text));
+    QCOMPARE(replies.at(1).headers.value("content-encoding"), QByteArray("gzip"));
+    QVERIFY(isGzipOf(replies.at(1).body, zeros));
+    // Small on the wire, huge once decoded.
+    QVERIFY(replies.at(1).body.size() < zeros.size() / 100);
+    // A plain reply names no encoding.
+    QVERIFY(!replies.at(2).headers.contains("content-encoding"));
+    QCOMPARE(replies.at(2).body, QByteArray(R"({"n":1})"));
 }
 
 void TestServiceTest::lookupOrder()
@@ -593,13 +825,10 @@
     service->setReply("api.demo.drop", RouterReply::dropped());
 
     QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, service->port());
-    QTRY_COMPARE_WITH_TIMEOUT(socket.state(), QAbstractSocket::ConnectedState, 3000);
+    QVERIFY(connectTo(socket, *service));
     for (int i = 0; i < chunks.size(); ++i) {
         // Each write is read by the service before the next is sent.
-        const qint64 received = service->receivedBytes() + chunks.at(i).size();
-        socket.write(chunks.at(i));
-        QVERIFY(QTest::qWaitFor([&] { return service->receivedBytes() >= received; }, 3000));
+        QVERIFY(writeAndWait(socket, *service, chunks.at(i)));
         // Only the row that splits one request over three writes has more chunks than replies.
         if (i + 1 < chunks.size() && chunks.size() > statuses.size()) {
             // More writes than replies: the writes split one request, and
@@ -632,20 +861,19 @@
 {
     service->setReply("api.demo.silent", RouterReply::silence());
     service->setReply("api.demo.slow", RouterReply::json({{"n", 0}}).delayed(100));
-    // Each client leaves once the service holds its request: mid-body, while
-    // the service stays silent, and while a reply is delayed.
+    service->setReply("api.demo.held", RouterReply::json({{"n", 3}}).heldUntilReleased());
+    // Each client leaves once the service has its request: mid-body, while
+    // the service stays silent, while a reply is delayed, and while one is held.
     const QList<QPair<QByteArray, int>> leaving{{httpRequest(signedCall("api.demo.one")).chopped(10), 0},
                                                 {httpRequest(signedCall("api.demo.silent")), 1},
-                                                {httpRequest(signedCall("api.demo.slow")), 2}};
+                                                {httpRequest(signedCall("api.demo.slow")), 2},
+                                                {httpRequest(signedCall("api.demo.held")), 3}};
     // Journal sizes are cumulative: the cut request, missing its last 10 bytes, is never
-    // journaled, while the silent and slow calls each add one.
+    // journaled, while the silent, slow and held calls each add one.
     for (const auto &[request, journaled] : leaving) {
         QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, service->port());
-        QTRY_COMPARE_WITH_TIMEOUT(socket.state(), QAbstractSocket::ConnectedState, 3000);
-        const qint64 received = service->receivedBytes() + request.size();
-        socket.write(request);
-        QVERIFY(QTest::qWaitFor([&] { return service->receivedBytes() >= received; }, 3000));
+        QVERIFY(connectTo(socket, *service));
+        QVERIFY(writeAndWait(socket, *service, request));
         QCOMPARE(service->journal().size(), journaled);
         // abort drops the connection at once, without waiting for the service's reply.
         socket.abort();
@@ -656,15 +884,19 @@
     const Exchange slow = post(*service, signedCall("api.demo.slow"));
     QCOMPARE(slow.error, QNetworkReply::NoError);
     QCOMPARE(slow.body, QByteArray(R"({"n":0})"));
-    // The cut request never reached the journal, so this slow call makes three.
-    QCOMPARE(service->journal().size(), 3);
-
-    // An unknown method still gets its "22" reply after three clients have left, and is journaled
-    // as the fourth call.
+    // The cut request never reached the journal, so this slow call makes four.
+    QCOMPARE(service->journal().size(), 4);
+
+    // The held call, at index 2 behind the silent and slow ones, no longer waits: its client left.
+    QVERIFY(!service->releaseHeldCall(2));
+    QCOMPARE(service->releaseHeld(), 0);
+
+    // An unknown method still gets its "22" reply after four clients have left, and is journaled
+    // as the fifth call.
     const Exchange exchange = post(*service, signedCall("api.demo.none"));
     QCOMPARE(exchange.error, QNetworkReply::NoError);
     QCOMPARE(QJsonDocument::fromJson(exchange.body).object().value("code").toString(), QStringLiteral("22"));
-    QCOMPARE(service->journal().size(), 4);
+    QCOMPARE(service->journal().size(), 5);
 }
 
 // A QCoreApplication without a GUI is enough; the sockets and the service run on its event loop.
